The checksum repair decides whether a stored length fits in several hand-written comparisons. Each has its own constants and subtraction, and each is safe only because of the ones before it. That makes the walk over pictures and PNG chunks hard to check, and a slip there would write a CRC over the wrong bytes or read past the buffer. Please rework it so that one piece of code decides whether the next field fits, for pictures and for PNG chunks alike. The repaired bytes must stay exactly the same for every input, including files whose lengths are damaged.

The repair function walks two nested layouts, the pictures in the file and the chunks in each PNG, and both follow lengths that a fuzzer may have mutated. Today the position is a bare `at`, and each step proves for itself that it stays in range. The picture loop compares `end - at < 4`, `LittleEndian(b, at) > end - at - 4`, `end - at < 16`, `pngLength > end - at - 4` and `end - at - 4 - pngLength < 4`. `RepairPng` has its own variant, with `at + 12 <= end` and `length > end - at - 12`.

These comparisons are correct, as far as I can work them out, but each one has to be worked out. The subtractions are unsigned, so `end - at - 4` is meaningful only because an earlier operand has already ruled out fewer than four remaining bytes. The constants also combine several fields: 16 is the twelve bytes of width, height, flag and colour plus the four of the PNG length, while 12 in `RepairPng` is a chunk's length, type and CRC together. Anyone who changes one field has to recompute the checks around it.

I want a small type, `Walk`, that holds a position and an end and has one operation, `Take`. It returns where the next `count` bytes start and moves past them, or it returns nothing and stays where it is. Its only comparison is `count > end - at`. The position starts no later than the end and moves only after that comparison has passed, so the subtraction cannot wrap. Both loops can then name their fields in stored order, and no caller has to subtract anything to find out whether a field fits.

I considered giving the type separate reading functions for little-endian and big-endian values. However, `LittleEndian` and `BigEndian` already take the buffer and a position, and a position is exactly what `Take` returns. Keeping the byte order out of `Walk` means that the same type serves the file's own fields and the PNG chunks. `std::optional` suits the result because zero is a valid position and could not serve as a failure value, and I mark `Take` as `[[nodiscard]]` because a failed step that goes unnoticed would leave the walk in the wrong place.

The order of work within a picture matters. At present the chunks are repaired only after the check that four bytes remain for the picture's own CRC, so a picture without that room keeps its PNG bytes as they are. I keep this by taking the PNG and then the CRC field before calling `RepairPng`. The start of the CRC field is also the end of the PNG, so it can be passed as the end of the chunk walk and used as the end of the range that the picture's CRC covers.

Take an 88-byte file with one picture, a three-byte name and a 45-byte PNG made of a signature, a 13-byte chunk and an empty chunk. Here `end` is 84 and the PNG length is stored at 31. The present lines compare 45 with 49, find exactly four bytes left over and put the picture's CRC at 80. With `Walk`, the PNG is taken at 35 and the CRC at 80. The first chunk starts at 43, and both versions compute its CRC over 17 bytes from 47 and store it at 64.

Now let a mutation raise that PNG length to 46. The present lines get past the first half of the condition, find three bytes left where four are needed and break. The new lines take 46 bytes from 35, which brings the position to 81, and the following `Take(4)` fails because only three bytes remain. Both versions leave the loop before touching a chunk, and both still write the file's checksum at 84.

The chunk loop has one difference in how it gets to the same answer. It now reads a chunk's length once eight bytes are available, whereas today it wants twelve first. With eight to eleven bytes left, the length is read from inside the PNG, but the data or the CRC then fails to fit, so nothing is written. A PNG shorter than its eight-byte signature returns at once, where today the loop condition is false from the start. The minimum of 16 bytes for the file stays, because it guarantees that the walk from 12 does not start past `end`; only its comment needs to say so in the new terms.

The fuzz target and the seed writer both call `WithChecksumsRepaired`, and its signature and result do not change for them. A test should pin the two files above byte for byte, together with a name length of 0xffffffff, a PNG shorter than eight bytes and a chunk whose length runs one byte past its PNG. In that last case the chunk's CRC stays as it was, while the picture's CRC is still rewritten, because only the inner walk ends there. Running old and new code over the same mutated inputs would be a good additional check for a rewrite that is meant to change no output.

@@ -7,6 +7,7 @@
 #include "fuzz/checksum_repair.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/pictures/checksum.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A walk over the bytes [at, end), field by field. Whether a stored length fits is decided here
+// and nowhere else.
+struct Walk {
+    std::size_t at;
+    std::size_t end;  // never before at, so end - at cannot wrap below zero
+
+    // Moves past the next count bytes and returns where they start. If they would run past the
+    // end, returns nothing and stays where it is.
+    [[nodiscard]] std::optional<std::size_t> Take(std::size_t count)
+    {
+        if (count > end - at) return std::nullopt;
+        at += count;
+        return at - count;
+    }
+};
 
 std::uint32_t LittleEndian(const Bytes& b, std::size_t at)
 {
@@ -39,14 +56,16 @@
 // The chunks of the PNG in bytes [start, end), after its signature.
 void RepairPng(Bytes& b, std::size_t start, std::size_t end)
 {
-    std::size_t at = start + 8;
-    while (at + 12 <= end) {
-        const std::uint32_t length = BigEndian(b, at);
-        if (length > end - at - 12) return;
-        // The CRC covers type and data but not the length: for 13 data bytes it takes 17 bytes
-        // from at + 4 and is stored at at + 21.
-        PutBigEndian(b, at + 8 + length, platform::Crc32(std::span(b).subspan(at + 4, 4 + length)));
-        at += 12 + length;
+    Walk walk{start, end};
+    if (!walk.Take(8)) return;
+    // Each chunk: length and type, data, CRC.
+    while (const auto header = walk.Take(8)) {
+        if (!walk.Take(BigEndian(b, *header))) return;
+        const auto crc = walk.Take(4);
+        if (!crc) return;
+        // The CRC covers type and data but not the length: for 13 data bytes it takes the 17
+        // bytes from header + 4 up to where it is stored itself.
+        PutBigEndian(b, *crc, platform::Crc32(std::span(b).subspan(*header + 4, *crc - *header - 4)));
     }
 }
 
@@ -55,27 +74,26 @@
 std::vector<std::uint8_t> WithChecksumsRepaired(std::span<const std::uint8_t> file)
 {
     Bytes b(file.begin(), file.end());
-    // The 12-byte header and the file's checksum make 16 bytes, so end is at least 12 and end - at
-    // cannot wrap below zero.
+    // The 12-byte header and the file's checksum make 16 bytes, so end is at least 12 and the walk
+    // over the pictures does not start past it.
     if (b.size() < 16 || LittleEndian(b, 4) != 2) return b;
     const std::size_t end = b.size() - 4;  // where the file's checksum starts
     const std::uint32_t count = std::min<std::uint32_t>(LittleEndian(b, 8), 4096);
-    std::size_t at = 12;
+    Walk walk{12, end};
     // Each picture: name length and name, width, height, flag and colour, PNG length and PNG, CRC.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t start = at;
-        if (end - at < 4 || LittleEndian(b, at) > end - at - 4) break;
-        at += 4 + LittleEndian(b, at);
-        if (end - at < 16) break;
-        at += 12;
-        const std::uint32_t pngLength = LittleEndian(b, at);
-        // Four bytes must remain for the picture's own CRC, or writing it would run into the
-        // file's checksum.
-        if (pngLength > end - at - 4 || end - at - 4 - pngLength < 4) break;
-        RepairPng(b, at + 4, at + 4 + pngLength);
-        at += 4 + pngLength;
-        PutLittleEndian(b, at, platform::Crc32(std::span(b).subspan(start, at - start)));
-        at += 4;
+        const auto start = walk.Take(4);
+        if (!start || !walk.Take(LittleEndian(b, *start))) break;
+        if (!walk.Take(12)) break;
+        const auto pngLength = walk.Take(4);
+        if (!pngLength) break;
+        const auto png = walk.Take(LittleEndian(b, *pngLength));
+        if (!png) break;
+        // The picture's own CRC must fit before the file's checksum, or the PNG is left alone too.
+        const auto crc = walk.Take(4);
+        if (!crc) break;
+        RepairPng(b, *png, *crc);
+        PutLittleEndian(b, *crc, platform::Crc32(std::span(b).subspan(*start, *crc - *start)));
     }
     PutLittleEndian(b, end, platform::Crc32(std::span(b).first(end)));
     return b;
